The summary at the end of the command-line benchmark is all or nothing. If a filter leaves out one form, or one program fails, the whole time comparison for that input size disappears, and with repetitions only the last one counts. The goals are printed, but the reader has to work out whether they were met. The processor time that the child uses is not reported at all.

Please summarise whatever ran, per input size: best and median time, processor time, peak memory, ratio to the results form, and whether each goal was met. The old summary wording may change, but the goals and the exit status must not.

The closing summary in `main` reads two maps, `bestSeconds()` and `peaks()`, whose keys are the form and the line count glued into one string, such as `results1000000`. The 1M line is guarded by four `count` calls joined with `&&`, and the 10M time line by three. If any one of those keys is absent, the whole line is skipped, including the figures that were measured.

That matters because running a subset is the normal way to work on one form. If I filter down to the results and file forms at one million lines, both times and their ratio are known, yet the summary prints nothing for them, because the clipboard and python keys are missing. A failed run has the same effect: `report` calls `SkipWithError` and returns before it stores anything, so one failing form hides the comparison of the others.

There is a second loss in `report`. It assigns `bestSeconds()[name] = best` and `peaks()[name] = peak`, and both locals start afresh on each call. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions` each call overwrites the one before. The line that says "best of runs" then describes the last repetition only, even if an earlier one was faster or had a higher peak.

The goals themselves are only text inside format strings. The reader has to compare the printed ratio with "within 2x" or "within 1.5x" and the printed peak with "under 50 MB". The opening comment also mentions 2x alone, while the 10M line asks for 1.5x. I keep both limits as they are printed today and put them in one small table, `goals`, so that the check and the printed limit come from the same value.

Processor time is the last gap. `wait4` already fills a `rusage` for the child, but `spawn` takes only `ru_maxrss` from it. The CPU column that the library prints does not help, because it covers the benchmark process, which mostly sits waiting. The wall time of a converter that spreads its work over several cores says little about its cost next to a Python loop running on one, so I add `ru_utime` and `ru_stime` together into a new `cpuSeconds` field.

The simplest alternative is to keep the two maps and loosen the conditions in `main`. That would need a separate format string for nearly every combination of forms that can be present, and a third map for processor time. One row per form avoids this: a row is printed if its form ran, and the ratio is printed if the results form ran as well. The table replaces the old sentences completely, so a script that reads those sentences would need adjusting.

For storage I use a `Runs` struct that holds the wall times, the processor times and the highest peak. It is kept in a map by line count and then by form name. `report` therefore takes the line count as its own argument instead of receiving a composed key. Keeping every time, and not just a running minimum, is what makes a median possible. At five or three values per call the cost is negligible.

`report` collects into a local `Runs` and appends it to the stored one only after its loop ends. This keeps today's behaviour on failure: if the third iteration fails, the first two do not reach the summary as if they were a complete set. When repetitions are on, each successful call adds its runs, so two repetitions of five iterations give ten values. That makes an even count possible, which is why `median` averages the two middle values in that case.

Take assumed best times of 0.200 s for results, 0.500 s for file, 0.300 s for clipboard and 2.000 s for python at one million lines. Today the line shows file at 2.50x and clipboard at 1.50x, with the goal quoted once after the clipboard figure and no verdict. The new table shows the same ratios, with "within 2.0x: MISSED" on the file row and "within 2.0x: met" on the clipboard row. Python shows 10.00x where today it reads 10.0x. If the python run is filtered out, the present code prints no time line at all, whereas the table simply has three rows.

For processor time, suppose a child takes 0.200 s of wall time, 0.600 s of user time and 0.100 s of system time. The present code reports 0.200 s and drops the rest. With the new field its `cpuSeconds` is 0.700, and the median of such values appears in the table and in a `cpu_s` counter beside `peak_MB`. I use the median there because processor time describes a typical run, while the ratios stay on best wall times so that a noisy moment on the machine weighs less.

The comparisons follow the wording of the goals. "Within" includes the limit, so a ratio of exactly 1.5 at ten million lines is met. "Under" does not include it, so a peak of exactly 50 MB is missed. The verdict uses the unrounded values, which means that a ratio of 1.504 prints as 1.50x and still counts as missed. That can look odd, but rounding before the comparison would quietly loosen the goal.

The results form is the baseline, so it shows 1.00x and gets no ratio verdict, and neither does python. If the results form did not run, the ratio column holds a dash and no ratio goal is judged, since there is nothing to divide by. The memory goal still applies in that case, because it needs no baseline. It covers the ten-million-line input only, as it does now, so the one-million-line entry carries 0 megabytes to mean no goal. Peaks for that size are shown without a verdict.

A missed goal does not change the exit status, and `main` still returns 0. Timings on a shared or busy machine can exceed a ratio without any fault in the program, and a script that runs this benchmark today probably does not expect it to start failing. The capitals in "MISSED" are there to make the word stand out to someone reading the output.

No unit test needs to pin this down, but a few runs would check it: a full run should give two tables, a filter on one padded form should give one row with a dash, and a run with two repetitions should show a doubled run count. The opening comment also has to change, since it describes the old side-by-side line and quotes a single ratio goal. I add `<algorithm>` because `std::sort` and `std::min_element` are now used directly.

@@ -2,10 +2,11 @@
 // `radixmill convert` as a shell runs it, file to file: 1,000,000 lines of
 // 20-digit decimals to hexadecimal in each form, a Python one-liner doing
 // the same in the same run, and a 10,000,000-line input in each form for
-// peak memory. Each run's wall time and peak resident memory are the
-// child's own (wait4); at the end the program prints the times side by
-// side, the padded forms' ratio to the results form (goal: within 2x) and
-// the peaks (goal: under 50 MB).
+// peak memory. Each run's wall time, processor time and peak resident
+// memory are the child's own (wait4); at the end the program prints a table
+// for each input size that ran: the times, the peaks, the ratios to the
+// results form and whether the goals were met (see `goals`).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +53,15 @@
 }
 
 struct Finished {
-    double seconds = 0, peakMegabytes = 0;
+    double seconds = 0, cpuSeconds = 0, peakMegabytes = 0;
     bool ok = false;
 };
 
-// Runs a program with standard output to `output`; its own time and peak.
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with standard output to `output`; its own times and peak.
 Finished spawn(std::vector<std::string> args, const std::string& input, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,6 +82,8 @@
         wait4(pid, &status, 0, &usage);
         finished.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // All the child's threads together, so it may exceed the wall time.
+        finished.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
         finished.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -84,20 +91,28 @@
     return finished;
 }
 
-std::map<std::string, double>& bestSeconds() {
-    static std::map<std::string, double> best;
-    return best;
-}
-
-std::map<std::string, double>& peaks() {
-    static std::map<std::string, double> peak;
-    return peak;
-}
-
-void report(benchmark::State& state, const std::string& name, std::vector<std::string> args,
-            const std::string& input) {
+// All the runs of one form, or of Python, on one input size.
+struct Runs {
+    std::vector<double> seconds, cpuSeconds;
+    double peakMegabytes = 0;
+};
+
+// By lines of input, then by form ("python" for the one-liner).
+std::map<int, std::map<std::string, Runs>>& finishedRuns() {
+    static std::map<int, std::map<std::string, Runs>> runs;
+    return runs;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(benchmark::State& state, const std::string& name, int lines,
+            std::vector<std::string> args, const std::string& input) {
     const std::string output = QFile::encodeName(folder().filePath("out.txt")).toStdString();
-    double peak = 0, best = 1e9;
+    Runs runs;
     for (auto _ : state) {
         // Each run writes a new file: replacing the last run's, which may be
         // hundreds of megabytes, would add the time to free it to this one.
@@ -108,17 +123,22 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMegabytes);
-        best = std::min(best, run.seconds);
-    }
-    state.counters["peak_MB"] = peak;
-    bestSeconds()[name] = best;
-    peaks()[name] = peak;
+        runs.seconds.push_back(run.seconds);
+        runs.cpuSeconds.push_back(run.cpuSeconds);
+        runs.peakMegabytes = std::max(runs.peakMegabytes, run.peakMegabytes);
+    }
+    state.counters["peak_MB"] = runs.peakMegabytes;
+    state.counters["cpu_s"] = median(runs.cpuSeconds);
+    // Each repetition of a benchmark comes here again and adds its runs.
+    Runs& all = finishedRuns()[lines][name];
+    all.seconds.insert(all.seconds.end(), runs.seconds.begin(), runs.seconds.end());
+    all.cpuSeconds.insert(all.cpuSeconds.end(), runs.cpuSeconds.begin(), runs.cpuSeconds.end());
+    all.peakMegabytes = std::max(all.peakMegabytes, runs.peakMegabytes);
 }
 
 void radixmill(benchmark::State& state, const char* form, int lines) {
     const std::string input = numbersFile(lines);
-    report(state, std::string(form) + std::to_string(lines),
+    report(state, form, lines,
            {RADIXMILL_BINARY, "convert", "--quiet", "--from", "10", "--to", "16", "--form", form,
             "-o", QFile::encodeName(folder().filePath("radixmill-out.txt")).toStdString(), input},
            {});
@@ -126,13 +146,58 @@
 
 void python(benchmark::State& state) {
     report(
-        state, "python",
+        state, "python", 1'000'000,
         // The interpreter itself, not a version manager's wrapper.
         {access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", "-c",
          "import sys\nw=sys.stdout.write\nfor line in sys.stdin: w(format(int(line),'X')+'\\n')"},
         numbersFile(1'000'000));
 }
 
+// What an input size is held to: how many times the results form's time a
+// padded form may take, and the peak memory to stay under (0: no goal).
+struct Goal {
+    int lines;
+    double ratio, megabytes;
+};
+
+constexpr Goal goals[] = {{1'000'000, 2.0, 0.0}, {10'000'000, 1.5, 50.0}};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// One row for each form that ran. The ratios are of the best times, so a
+// noisy moment on the machine weighs less.
+void printTable(const Goal& goal, const std::map<std::string, Runs>& forms) {
+    const auto best = [](const Runs& runs) {
+        return *std::min_element(runs.seconds.begin(), runs.seconds.end());
+    };
+    const auto results = forms.find("results");
+    std::printf("\n%d lines, times in seconds\n", goal.lines);
+    std::printf("%-10s %5s %8s %8s %8s %8s %10s\n", "", "runs", "best", "median", "cpu", "peak MB",
+                "x results");
+    for (const char* name : {"results", "file", "clipboard", "python"}) {
+        const auto form = forms.find(name);
+        if (form == forms.end())
+            continue;
+        const Runs& runs = form->second;
+        std::printf("%-10s %5zu %8.3f %8.3f %8.3f %8.1f", name, runs.seconds.size(), best(runs),
+                    median(runs.seconds), median(runs.cpuSeconds), runs.peakMegabytes);
+        if (results != forms.end()) {
+            const double ratio = best(runs) / best(results->second);
+            std::printf(" %9.2fx", ratio);
+            if (form->first == "file" || form->first == "clipboard")
+                std::printf("  within %.1fx: %s", goal.ratio, verdict(ratio <= goal.ratio));
+        } else {
+            std::printf(" %10s", "-");
+        }
+        if (goal.megabytes > 0)
+            std::printf("  under %.0f MB: %s", goal.megabytes,
+                        verdict(runs.peakMegabytes < goal.megabytes));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(radixmill, results_1M, "results", 1'000'000)
@@ -165,27 +230,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Best of each run, so a noisy moment on the machine weighs less.
-    auto& best = bestSeconds();
-    if (best.count("results1000000") && best.count("file1000000") &&
-        best.count("clipboard1000000") && best.count("python"))
-        std::printf("\n1M lines, best of runs: results %.3f s, file %.3f s (%.2fx results), "
-                    "clipboard %.3f s (%.2fx results; goal: within 2x), python %.3f s; "
-                    "python / results = %.1fx\n",
-                    best["results1000000"], best["file1000000"],
-                    best["file1000000"] / best["results1000000"], best["clipboard1000000"],
-                    best["clipboard1000000"] / best["results1000000"], best["python"],
-                    best["python"] / best["results1000000"]);
-    if (best.count("results10000000") && best.count("file10000000") &&
-        best.count("clipboard10000000"))
-        std::printf("10M lines: results %.3f s, file %.3f s (%.2fx results), clipboard %.3f s "
-                    "(%.2fx results; goal: within 1.5x)\n",
-                    best["results10000000"], best["file10000000"],
-                    best["file10000000"] / best["results10000000"], best["clipboard10000000"],
-                    best["clipboard10000000"] / best["results10000000"]);
-    for (const char* form : {"results", "file", "clipboard"})
-        if (peaks().count(std::string(form) + "10000000"))
-            std::printf("10M lines, %s form: peak %.1f MB (goal: under 50 MB)\n", form,
-                        peaks()[std::string(form) + "10000000"]);
+    // A missed goal is only reported: timings vary with the machine's load.
+    for (const Goal& goal : goals)
+        if (finishedRuns().count(goal.lines))
+            printTable(goal, finishedRuns()[goal.lines]);
     return 0;
 }
